The byte-for-byte conversion of the fixture list runs only in the input program's mode. The calculation program's mode, which has its own progress text, is never held against the fixtures, and the small table and count cases run only in mode 2. Both sets should hold in both modes, because both programs rely on the same print list and drawing files.

A fixture failure should also say where the file first differs and leave a separate file per test in the build folder. Today it gives just the fixture's name. An empty or missing fixture should fail too.

The full fixture conversion is the strongest check here: it compares the print list and two drawing files byte for byte, then the drawing count, the progress messages and the protocol notes. Its call is `convert(fixture::read_bytes(fixtures / "wandliste"), 1)`, so all of that is known for mode 1 only. The table and count cases do the reverse and call `convert(list, 2)`. Neither set of expectations is held against the other mode.

`Ausdru` is documented as taking mode 1 for the input program's conversion with progress text 708, and any other value for the calculation program's with text 709. The progress text is the one difference named there. So the same list file should give the same print list, the same drawings and the same notes in mode 2, and I want the tests to state that. If a later change lets the mode leak into a control record, a comparison in both modes catches it.

The concrete gap is easy to see in the progress check. In mode 1 the expected vector is "Eingabeliste  x100:    1" and "Eingabeliste  x100:    2". In mode 2 the same list should show "Ergebnisliste x100:    1" and "Ergebnisliste x100:    2". Both captions are 19 characters long and the number follows in the same five columns, so a caption parameter is enough and the number part stays common. The present test has no place where the second caption could be expected.

I keep the body of the fixture test as it is and turn it into a member function, `expect_fixture_conversion`, that takes the mode and the caption. Two short tests then call it, and the existing test name stays with mode 1. The long comments about the counted lines and the passed-over records remain beside the checks they explain, and there is one set of expectations instead of two copies that could drift apart.

A loop over both modes inside the one fixture test looks simpler but is wrong here. The body expects drawing files 101 and 102, a drawing count of 2 and exactly two protocol notes. A second conversion in the same test would probably continue the drawing numbers, and it would find the messages and notes of the first one still collected. Two tests each start from a fresh set-up, so the expectations hold without resetting anything by hand.

A value-parameterised test is the other obvious candidate. The installation fixture builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become a nested one and the tear-down would leave its parent behind. Two plain tests avoid that and read better in a test report.

The table and count cases are different: they only compare the print list, so a loop over `{1, 2}` inside each case is fine. The point to watch is `txtvel.table_open`, which is kept from one conversion to the next. It is cleared once per case today. With two conversions per case it has to be cleared before each of them, otherwise a case that leaves a table open would hand that state to its mode 2 run. I therefore move the reset into the inner loop and put the mode into the failure text.

For example, the case with the lines "$29", "$30", "$Text" and a blank line expects the control record for 29, then "$30" and "$Text" as plain text and a line of one blank. Under the present lines this is checked once, with mode 2. Under the new lines the same expected vector is checked for mode 1 and then for mode 2. A failure ends with "mode 1: $29" or "mode 2: $29", so the reader knows which run went wrong.

Once two tests compare against the same three fixtures, `expect_fixture` becomes awkward. It writes a differing file into the build folder under the fixture's own name, so a failure in both modes would leave only the file of the test that ran last. I put the test's name in front of the fixture's name. The cost is that the leftover files get new names, which matters only to someone who looks for the old ones.

The failure message is also too thin for this. It prints the fixture's name, and someone then has to compare the files by hand to learn whether one record or everything is off. I add a small helper, `first_difference`, that finds the common prefix of the two texts and reports the line, the byte in that line and both lines. Comparing whole strings with `EXPECT_EQ` would also show the content, but for files of this kind it would fill the report with far more text than the one place that matters.

As an example, take a converted file "Kopf\r\nZeile\r\n" and a fixture "Kopf\r\nZelle\r\n". The present code reports a false comparison and the name. The new code finds eight equal bytes with one newline among them, so it reports line 2, byte 3, with "Zeile\r" instead of "Zelle\r". The lines go through `PrintToString`, which makes carriage returns and code page bytes readable. When one file is a prefix of the other, the position is the end of the shorter one. Both substring calls stay in range, because the start of the line lies inside the common prefix.

There is one more hole in the comparison. `fixture::read_bytes` gives an empty string for a missing file, so a missing fixture and a drawing file that was never written would count as equal. I expect the fixture to be non-empty. This does not stop the function, so a new output whose fixture does not exist yet is still written to the build folder for inspection.

The new tests should pin down the caption for each mode and the equality of all three files with the same fixtures in both modes. The one assumption I take from the description of `Ausdru` and not from its body is that the mode touches nothing but the progress text. The set-up already loads text 709 as "Ergebnisliste x100:". The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and the head comment should say that both modes are covered.

@@ -1,10 +1,12 @@
 // The list conversion on a fixture list file: 150 lines of text with a page
 // heading, a table, two drawing blocks and the results marker become the
 // print list and two drawing files, byte for byte against their fixtures;
-// the progress message twice; records that cannot be read are passed over
-// with a protocol note.
+// the progress message twice, with the text of the program that converts;
+// records that cannot be read are passed over with a protocol note. Both
+// modes of Ausdru make the same files from the same list file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 const fs::path fixtures = fs::path(QUENDRA_SOURCE_DIR) / "tests" / "wall" / "plot" / "fixtures";
+
+// The first place where a file leaves its fixture, for the failure message:
+// the line and the byte in it, both counted from 1, and the line as it
+// stands in the file and in the fixture.
+std::string first_difference(const std::string& bytes, const std::string& expected) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+  const auto line = 1 + std::count(bytes.begin(), parted.first, '\n');
+  // The line begins after the last line end of the common part (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + line_of(bytes) +
+         " instead of " + line_of(expected);
+}
 
 class ListConversion : public PlotProject {
  protected:
@@ -50,19 +68,29 @@
     return fixture::read_bytes(project / "liste");
   }
 
-  // The file compared with its fixture; a differing file is left in the
-  // build folder to be looked at.
+  // The file compared with its fixture; the failure tells the first
+  // difference. A differing file is left in the build folder to be looked
+  // at, under the name of the test and of the fixture.
   void expect_fixture(const std::string& bytes, const std::string& name) {
-    const bool same = bytes == fixture::read_bytes(fixtures / name);
-    EXPECT_TRUE(same) << name;
-    if (!same) fixture::write_bytes(fs::path(QUENDRA_BINARY_DIR) / "wall_plot" / name, bytes);
+    const std::string expected = fixture::read_bytes(fixtures / name);
+    EXPECT_FALSE(expected.empty()) << "no fixture " << name;
+    if (bytes == expected) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = test + "-" + name;
+    fixture::write_bytes(fs::path(QUENDRA_BINARY_DIR) / "wall_plot" / kept, bytes);
+    ADD_FAILURE() << name << ", " << first_difference(bytes, expected) << "; left as " << kept;
   }
+
+  // The fixture list converted in the mode: its three files, the progress
+  // messages with the caption of the mode, the protocol notes. Once a test:
+  // the drawing files are numbered from 101.
+  void expect_fixture_conversion(int mode, const std::string& caption);
 
   std::vector<std::string> shown;
 };
 
-TEST_F(ListConversion, FixtureListIntoThePrintListAndTwoDrawingFiles) {
-  const std::string list = convert(fixture::read_bytes(fixtures / "wandliste"), 1);
+void ListConversion::expect_fixture_conversion(int mode, const std::string& caption) {
+  const std::string list = convert(fixture::read_bytes(fixtures / "wandliste"), mode);
   // The print list: the count 3 as control 9; the page heading as control
   // 30; 150 text lines ("$X..." and "$35" among them as text); the table
   // 13, head lines, 14, rows, 9 with 3 for "$-3" with the table still
@@ -79,13 +107,23 @@
   // message); 51 text lines and 12 table lines leave 64, the first drawing
   // block 164, and the line after it passes 100 again (second message);
   // 20 lines and the second block end at 185, with no further line.
-  const std::vector<std::string> progress = {"Eingabeliste  x100:    1", "Eingabeliste  x100:    2"};
+  const std::vector<std::string> progress = {caption + "    1", caption + "    2"};
   EXPECT_EQ(shown, progress);
 
   // The line of asterisks and the polygon of 101 points are passed over.
   ASSERT_EQ(wall::protocol_notes().size(), 2u);
   EXPECT_NE(wall::protocol_notes()[0].find("$PLOT ****"), std::string::npos);
   EXPECT_NE(wall::protocol_notes()[1].find("101 Punkten"), std::string::npos);
+}
+
+// The input program's conversion: progress text 708.
+TEST_F(ListConversion, FixtureListIntoThePrintListAndTwoDrawingFiles) {
+  expect_fixture_conversion(1, "Eingabeliste  x100:");
+}
+
+// The calculation program's conversion: progress text 709, the same files.
+TEST_F(ListConversion, FixtureListInTheCalculationProgramsMode) {
+  expect_fixture_conversion(2, "Ergebnisliste x100:");
 }
 
 TEST_F(ListConversion, TableRecordsAndCounts) {
@@ -106,11 +144,15 @@
       {{}, {}},  // an empty list file: an empty print list
   };
   for (const Case& c : cases) {
-    txtvel.table_open = 0;
     std::string list;
     for (const std::string& l : c.list) list += line72(l) + "\r\n";
-    const std::vector<std::string> print = lines_of(convert(list, 2));
-    EXPECT_EQ(print, c.print) << (c.list.empty() ? "" : c.list.front());
+    // The print list does not depend on the mode; each conversion starts
+    // with no table open.
+    for (const int mode : {1, 2}) {
+      txtvel.table_open = 0;
+      const std::vector<std::string> print = lines_of(convert(list, mode));
+      EXPECT_EQ(print, c.print) << "mode " << mode << ": " << (c.list.empty() ? "" : c.list.front());
+    }
   }
 }
 
